Each time a call history appears, its table is redrawn completely twice: once while the screen is coming up, and again from the queued load, even when that load brings nothing new. The second redraw starts the table over under the user's finger for no benefit.

After the load, a table that already matches the list should be left alone if the rows read the same. Otherwise only rows that are new, gone, reordered or worded differently should change, and a selected row should stay selected while it is kept. A table that is out of step should still be redrawn completely.

An appearance runs the same pair of steps twice. `viewWillAppear` calls `refreshData()` and `refreshView()`, and `viewDidAppear` queues `loadArray()`, which ends with the same two calls. `refreshView()` is a plain `reloadData()`, so the table discards what it has just built and asks for everything again.

The server request in `loadArray()` sits behind `loaded.exchange(true)`, so it runs once per built list. On every later appearance the queued call skips the request and still reloads. That is the usual case, and there the second reload has normally nothing to show. By then the screen is already up, so a touch or a selection may be in progress on a row whose cell is about to be recycled.

The simplest remedy would be to skip the final refresh when no request was made. I don't want that, because it ties the redraw to the wrong question. `loadArray()` can also be called directly, as the call history tests do, and then it has to pick up whatever the hub holds now. The right question is whether the rows differ, so `refreshData()` stays unconditional and only the table's part becomes selective.

Comparing the shared pointers in `dataArray_` is not reliable. A server load probably creates new record objects for calls that were already listed, which would make every row look changed. The records are also shared with the hub, so if a load rewrites one in place, the old and the new pointer are equal although the text is not. I therefore compare values: the raw `phoneTime` and the `nameAndNumber` text, which are what a cell is made from besides the icon, and the icon is fixed by the direction.

For the same reason the old values have to be copied before the request goes out. `loadArray()` takes that copy just before it looks at the loaded flag, and compares it with the new rows after `refreshData()`. `cellForRowAtIndexPath` gets its texts from the same helper as the comparison. If someone later adds a field to the cell through that helper, the comparison takes it into account as well.

Finding the differences needs more than trimming a common beginning and end. The hub's list is newest first, so a typical change adds a call at the top, and the server may drop the oldest one at the same time. I walk the new rows and search for each one in the old rows from the last kept position onwards. A match keeps the row and marks the skipped old rows as deleted, while a miss is an insertion. Old rows left at the end are deletions.

Take old rows A, B, C and new rows N, A, B. Today all three rows are read again through `reloadData()`. With the walk, N is not found and becomes an insertion at row 0. A moves from row 0 to row 1, B moves from row 1 to row 2, and old row 2, which is C, is deleted. The table gets one deletion and one insertion, and ends with three rows, which is also what the data source reports.

Now take the same three calls with only a corrected name on B. B no longer equals its old value, so row 1 is inserted with the new text, and old row 1 is deleted once C is matched. A and C are kept. With no change at all, every row matches at the first comparison, both lists of paths are empty, and the table is not touched.

The walk isn't minimal when rows are reordered. If A, B becomes B, A, then B is matched first, old A is deleted and A is inserted at row 1. The result is still correct, because kept rows always run in ascending order on both sides. An unchanged list costs one pass, while a list with no rows in common costs old rows times new rows in string comparisons. For a call history I consider that acceptable and clearer than an index with special handling for duplicates.

Incremental updates are only valid if the table has taken in the rows I copied. Before the first layout it may hold no section, and a rebuilt list may be ahead of it. So I first check that it has exactly one section and as many rows as the copy, and otherwise fall back to `reloadData()`. The count cannot reveal different contents of equal length. That would need a caller to run `refreshData()` without `refreshView()`, or a record to be rewritten between the reload in `viewWillAppear` and the queued block, so the two steps have to stay paired.

The deletions and insertions go between `beginUpdates` and `endUpdates`. The deletion paths refer to the old rows and the insertion paths to the new ones, which is the usual meaning of such a group. `dataArray_` already holds the new rows at that point, as the table requires. If the counts ever disagreed, the table would log it and reload by itself. I use no animation, since the full redraw it replaces has none either.

Selection needs separate care because the table identifies rows by position, so a path kept across an insertion may name another call. I deselect before the group and select the row's new position afterwards, if the row was kept. In the example above, a selection on B moves from row 1 to row 2, and one on C simply ends. Selecting from code should probably not reach `didSelectRowAtIndexPath`, which would open the call-back alert. That still has to be checked against the table.

I leave `viewWillAppear` with its full redraw. The time text is produced by `gmtToLongTime` when a cell is made, and comparing raw times would not notice if its formatting changed while the screen was away. One complete read per appearance covers that, and `refreshView()` keeps its meaning for anyone who calls it.

A test should pin down that a second `loadArray()` on an unchanged list leaves the same cell objects visible. It should also cover a new call at the top together with a dropped last one, a changed name in the middle, an emptied list, and two identical rows in succession, comparing the table's row count and texts with `dataArray()` each time. A selected row that moves should stay selected without an alert appearing, and a `loadArray()` before the first layout should still end with every row present.

@@ -1,10 +1,11 @@
 /*
  * Shows the phone-call records of one direction as a table and offers to call a tapped entry back.
  * The rows are a filtered copy of the hub's shared call list, so each change runs in two steps:
- * refreshData() rebuilds dataArray_, then refreshView() has the table read it again. Appearing
- * runs both steps at once on what the hub already holds, and a queued loadArray() repeats them
- * after a possible server load. A tap stores the chosen record in currentItem_, which the alert's
- * answer reads later.
+ * refreshData() rebuilds dataArray_, then the table is brought in line with it. Appearing does so
+ * at once with what the hub already holds, and refreshView() has the table read every row. A queued
+ * loadArray() filters again after a possible server load, but then hands the table only the rows
+ * that differ, so a list that stayed the same is not drawn a second time. A tap stores the chosen
+ * record in currentItem_, which the alert's answer reads later.
  */
 #include "phonebook/CallHistoryList.h"
 
@@ -25,12 +26,16 @@
 #include "platform/graphics/Image.h"
 #include "platform/time/DispatchQueue.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -47,6 +52,93 @@
 bool phoneBookSwitchedOff() {
     const auto record = commonAppDelegate::configDefine();
     return record && record->disablePhoneBookAndGroup.load() != 0;
+}
+
+// What the cell of a row is made from, the icon aside, which all rows of a list share. Records with
+// equal content look the same on screen, even when a load has put a new object in place of the old.
+struct RowContent {
+    std::string time;  // as the record holds it, not yet formatted
+    std::string title;
+
+    bool operator==(const RowContent&) const = default;
+};
+
+RowContent rowContent(const PhoneOutItem& call) {
+    return {call.phoneTime.value_or(""), CallHistoryList::nameAndNumber(call)};
+}
+
+std::vector<RowContent> rowContents(const std::vector<std::shared_ptr<PhoneOutItem>>& calls) {
+    std::vector<RowContent> rows;
+    rows.reserve(calls.size());
+    for (const auto& call : calls) rows.push_back(rowContent(*call));
+    return rows;
+}
+
+// A row of the table's only section, which is section 0.
+pf::IndexPath rowPath(size_t row) {
+    pf::IndexPath path{};
+    path.row = static_cast<int64_t>(row);
+    return path;
+}
+
+// The steps from one list of rows to the next.
+struct RowChanges {
+    std::vector<pf::IndexPath> deleted;   // positions in the old list
+    std::vector<pf::IndexPath> inserted;  // positions in the new list
+    // For each old row its position in the new list, or nothing when it is deleted.
+    std::vector<std::optional<int64_t>> newRows;
+};
+
+// Old [A, B, C] and new [N, A, B] give: insert row 0, delete row 2, and A and B are kept. Kept rows
+// never change their order, so a row that moved past a kept one is deleted and inserted again.
+RowChanges rowChanges(const std::vector<RowContent>& before, const std::vector<RowContent>& after) {
+    RowChanges changes;
+    changes.newRows.resize(before.size());
+    size_t next = 0;  // the first old row that is neither kept nor deleted yet
+    for (size_t row = 0; row < after.size(); ++row) {
+        const auto match = std::find(before.begin() + static_cast<std::ptrdiff_t>(next), before.end(), after[row]);
+        if (match == before.end()) {
+            changes.inserted.push_back(rowPath(row));
+            continue;
+        }
+        const auto kept = static_cast<size_t>(match - before.begin());
+        for (; next < kept; ++next) changes.deleted.push_back(rowPath(next));
+        changes.newRows[kept] = static_cast<int64_t>(row);
+        next = kept + 1;
+    }
+    for (; next < before.size(); ++next) changes.deleted.push_back(rowPath(next));
+    return changes;
+}
+
+// Takes the table from the rows in `before` to those in `after`, which its data source must already
+// report. Rows that are kept keep their cells, and equal lists leave the table untouched.
+void updateRows(pf::TableView& table, const std::vector<RowContent>& before, const std::vector<RowContent>& after) {
+    // A table that has not taken in the old rows, as before its first layout, can't be changed step
+    // by step and reads everything.
+    if (table.numberOfSections() != 1 ||
+        table.numberOfRowsInSection(0) != static_cast<int64_t>(before.size())) {
+        table.reloadData();
+        return;
+    }
+    const RowChanges changes = rowChanges(before, after);
+    if (changes.deleted.empty() && changes.inserted.empty()) return;
+    // The table knows a selection by its position, which may belong to another call afterwards. It
+    // is therefore taken off first and set again where the row has gone.
+    std::optional<pf::IndexPath> selected = table.indexPathForSelectedRow();
+    if (selected) table.deselectRowAtIndexPath(*selected, false);
+    table.beginUpdates();
+    if (!changes.deleted.empty()) {
+        table.deleteRowsAtIndexPaths(changes.deleted, pf::TableViewRowAnimation::None);
+    }
+    if (!changes.inserted.empty()) {
+        table.insertRowsAtIndexPaths(changes.inserted, pf::TableViewRowAnimation::None);
+    }
+    table.endUpdates();
+    if (!selected || selected->row < 0 || selected->row >= static_cast<int64_t>(before.size())) return;
+    const std::optional<int64_t> newRow = changes.newRows[static_cast<size_t>(selected->row)];
+    if (!newRow) return;
+    selected->row = *newRow;
+    table.selectRowAtIndexPath(selected, false, pf::TableViewScrollPosition::None);
 }
 
 }  // namespace
@@ -103,6 +195,8 @@
             if (auto self = weak.lock()) self->backToHome();
         }));
     navigationItem().setRightBarButtonItem(nullptr);
+    // The one complete redraw of an appearance. It also formats every time text anew, which the
+    // comparison in loadArray() would not ask for.
     refreshData();
     refreshView();
 }
@@ -110,7 +204,7 @@
 void CallHistoryList::viewDidAppear(bool animated) {
     QVViewController::viewDidAppear(animated);
     // The weak pointer lets the queued block do nothing if the controller is gone by the time it
-    // runs.
+    // runs. The rows are in use by then, so loadArray() touches only those that differ.
     pf::DispatchQueue::main()->async([weak = weakSelf()] {
         if (auto self = weak.lock()) self->loadArray();
     });
@@ -123,6 +217,9 @@
     const auto hub = commonAppDelegate::calDataManger();
     const auto lists = callLists();
     if (!hub || !lists) return;
+    // Copied by value and before the load: the records are shared with the hub, so a load that
+    // rewrites one in place would otherwise change both sides of the comparison below.
+    const std::vector<RowContent> before = rowContents(dataArray_);
     std::atomic<bool>& loaded = (*hub).*(direction_.loaded);
     // exchange() tests and sets the flag in one step, so a second call finds it set and skips the
     // request. It stays set whatever the result, so a failed load isn't repeated until loadView()
@@ -133,8 +230,9 @@
         commonAppDelegate::hideActivitor();
         PhoneBookResultAlerts::showCallHistoryResult(result);
     }
+    // Filtered again even without a load, since the hub's list may have changed in the meantime.
     refreshData();
-    refreshView();
+    if (tableView_) updateRows(*tableView_, before, rowContents(dataArray_));
 }
 
 void CallHistoryList::refreshData() {
@@ -148,6 +246,9 @@
     }
 }
 
+// Reads every row again, whether it changed or not. It belongs after each refreshData() whose
+// result is not handed to updateRows(), because that function relies on the table having taken in
+// the rows held before.
 void CallHistoryList::refreshView() {
     if (tableView_) tableView_->reloadData();
 }
@@ -183,9 +284,11 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(dataArray_.size())) {
         return std::make_shared<pf::TableViewCell>();
     }
-    const PhoneOutItem& call = *dataArray_[static_cast<size_t>(indexPath.row)];
+    // The texts come from rowContent(), so that whatever a cell shows of its record is also what
+    // loadArray() compares.
+    const RowContent content = rowContent(*dataArray_[static_cast<size_t>(indexPath.row)]);
     return QVCallHistoryListCell::folderListCellFromTableView(
-        &table, CalendarDataManager::gmtToLongTime(call.phoneTime.value_or("")), nameAndNumber(call),
+        &table, CalendarDataManager::gmtToLongTime(content.time), content.title,
         std::string(direction_.rowIcon));
 }
 
